Rework the rectangular weir, V-notch and flume calculations so that their fitted numbers can be checked without reading through the arithmetic. Today the coefficients, validity limits and small corrections are bare numbers inside the formulas. The V-notch angle ranges are tested in one place while their coefficients are chosen in another, and the rectangular weir spells out one coefficient set twice. A mistyped digit or a half-finished correction would easily go unnoticed and give a wrong flow. Each fit should stand by name next to its formula, together with its range. Signatures, results and failure values must stay as they are.

The three formulas I am looking at mix two kinds of content. One kind is hydraulics: a coefficient times a width times a head to some power. The other is data: lists of fitted coefficients, the ranges in which they apply, and corrections such as 0.0001 on the head. The data is passed to `poly` as anonymous braced lists in the middle of the functions, so anyone comparing it with a reference has to extract it from the control flow first.

The V-notch function shows the problem best. One angle range is spread over several places: a flag such as `band53` holds its limits, `fullyContracted` combines the three flags, and a later if/else chain picks `K` and the coefficients. The 28-degree range is not even named in that chain, because it is the bare `else`. If someone adds a fourth range to the flags and to `fullyContracted` but forgets the chain, the new angle silently takes the 28-degree coefficients. The result is finite and plausible, so `failedIfNotFinite` cannot catch it.

The rectangular weir has a milder form of the same weakness. For a ratio above 1, `C2` is computed from exactly the list that `C1` uses, written out a second time. Nothing says whether this is intended, and a correction to one copy would leave the other behind. The band conditions are also harder to read than they need to be, because the negative ratio is attached to the 0.4 to 0.6 test with an extra `||`.

I therefore want the data as named constants and the formulas as code that evaluates them. For the V-notch this means one row per angle range, holding the lower and upper angle, `K` and the six coefficients. `findContractedNotch` returns the matching row, or null when the general fit applies. Adding a range then means adding one row, and its limits cannot be separated from its coefficients.

For the rectangular weir I considered the same kind of row table, but the bands do not fit it well. The first three exclude their upper end, the last one includes 1, and the two outer cases reuse lists that belong elsewhere. A table would need an inclusive flag and special rows, which is harder to read than a short sequence of comparisons. A small function, `rectWeirC2`, with one return per band states the rule directly, and the ratio above 1 simply returns the `kRectC1` fit.

The order of the comparisons in `rectWeirC2` has to reproduce the present conditions. A negative ratio is handled first and takes the 0.4 to 0.6 fit, as it does now. After that, `r < 0.4`, `r < 0.6`, `r < 0.8` and `r <= 1` select the same bands, because every earlier test has already failed. A NaN would fall through to the last return, but the caller rejects a ratio that is not finite before it chooses a band.

An example for the weir is b = 0.5, B = 1, P = 0.3 and h = 0.2. The ratio is 0.5, so `C2` is 0.027 - 0.0645 + 0.0475 = 0.01, and `C1` is about 0.591615. `Ce` then comes to about 0.598282. The present chain reaches these numbers through its second branch, and `rectWeirC2` reaches them through its third comparison. With a ratio of 1.5, both versions give about 0.615455 for `C2`, the same value as `C1`.

For the V-notch I take B = 1.2, P = 0.5, an angle of 90 and h = 0.3. Today `band90` and `fullyContracted` are true, `Ce` is about 0.584784 and `K` is 2.3625, so the factor in front of the head power is about 1.38155. With the table, the first row matches because 90 lies between 90 and 90, and the product is the same. At h = 0.381 the contraction limit of 0.38 is exceeded, so both versions go on to the general coefficient, about 0.578166 at 90 degrees.

The row from 90 to 90 deserves a comment, because it looks like a mistake. It keeps the exact equality of today, and widening it would change results for angles close to 90. The contraction limits are tested as a negated conjunction rather than as three reversed comparisons. With a NaN head, the conjunction is false and the general fit is used, as happens now, and the result still ends up as -1.

`poly` has to change slightly. It takes a `std::initializer_list` today, which does not accept a named array. A template over a reference to an array accepts both the standalone constants and the coefficient member of a V-notch row, and it takes the length from the type. The loop inside stays the same, so the terms are summed in the same order. That matters to me because Horner's scheme, although tempting, could alter the last digits of a flow.

I also keep the multiplication order in the returns. The contracted V-notch result is still coefficient times `K` times the head power, and the scaled form still returns before any contraction test, so B and P keep having no effect on it. One could ask whether the scaled form should follow the contracted coefficient too, but that would change flows and is a separate decision.

In the flume, the two throat length corrections 0.003 and 0.006 and the velocity coefficients get names. The corrections need them most, since they differ only in one digit and in the dimension they apply to: one reduces the effective head, the other the effective width. The early return of zero for a head of zero or less stays where it is, ahead of the divisions.

I put each group of constants directly ahead of its function, in its own unnamed namespace, instead of gathering them all at the top. Fit and formula can then be read together, and the helpers stay local to the file. The callers in the program pass dimensions, heads and the form flag to these functions, and those argument lists do not change, so nothing has to follow elsewhere.

Tests should pin the places where a wrong digit or comparison would show. For the weir, the ratio of exactly 1 is the most telling: `C2` is 0.075 there but about 0.601 just above it. At 0.6 and 0.8 the neighbouring fits meet, so a test there cannot tell the bands apart, and at 0.4 they differ by only about 0.000012, which needs a tight tolerance. For the V-notch I would check one angle inside each range, one just outside, and heads on both sides of 0.38. For the flume, one absolute and one scaled value are enough to cover the three named quantities.

@@ -3,14 +3,15 @@
  * be filled by init first; after that the lookups return an entry or null, and the limit check and
  * the field names work from such an entry. The flow formulas use no table and no shared state: the
  * caller passes in every dimension. Each formula has two forms, an absolute one from the
- * dimensions and a scaled one that takes qMax at hMax as its fixed point.
+ * dimensions and a scaled one that takes qMax at hMax as its fixed point. Fitted coefficients and
+ * the ranges they hold for stand as named constants directly ahead of the formula that uses them.
  */
 #include "flowmeter/FlowElements.h"
 
 #include "core/NumberFormat.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <limits>
 
 namespace vz {
@@ -35,7 +36,8 @@
 }
 
 // Coefficients run from the constant term upwards: {1, 2, 3} at x = 2 gives 1 + 4 + 12 = 17.
-double poly(std::initializer_list<double> c, double x)
+template <size_t N>
+double poly(const double (&c)[N], double x)
 {
     double sum = 0;
     double power = 1;
@@ -144,6 +146,39 @@
     return std::isfinite(q) ? q : std::numeric_limits<double>::quiet_NaN();
 }
 
+namespace {
+
+// The fits are polynomials in r = b / B. The discharge coefficient is C1 + C2 * h / P, the
+// effective width is b + kb and the effective head is h + kRectHeadShift.
+constexpr double kRectC1[] = {0.58751, 0.0030012, 0.010419};
+constexpr double kRectC2Below04[] = {-0.0023, -0.0153, 0.0888};
+constexpr double kRectC2From04[] = {0.027, -0.129, 0.19};
+constexpr double kRectC2From06[] = {0.009, -0.075, 0.15};
+constexpr double kRectC2From08[] = {-0.395, 0.87, -0.4};
+constexpr double kRectKb[] = {0.0024006, -0.0027583, 0.027215, -0.097053, 0.16649, -0.09719};
+constexpr double kRectHeadShift = 0.0001;
+
+// Each band includes its lower end, so 0.4 belongs to the second one, and the last one includes 1
+// as well. For r = 0.3, C2 is -0.0023 - 0.00459 + 0.007992 = 0.001102.
+double rectWeirC2(double r)
+{
+    // A negative ratio has no band of its own and takes the one from 0.4.
+    if (r < 0)
+        return poly(kRectC2From04, r);
+    if (r < 0.4)
+        return poly(kRectC2Below04, r);
+    if (r < 0.6)
+        return poly(kRectC2From04, r);
+    if (r < 0.8)
+        return poly(kRectC2From06, r);
+    if (r <= 1)
+        return poly(kRectC2From08, r);
+    // Above 1 the C1 fit serves for C2 as well.
+    return poly(kRectC1, r);
+}
+
+}  // namespace
+
 double CalcRectWeirFlow(double b, double B, double P, double h, double hMax, double qMax, bool blAbsolute)
 {
     // A zero B makes the ratio infinite or NaN, which must be caught before a band is chosen from
@@ -151,25 +186,13 @@
     const double r = b / B;
     if (!std::isfinite(r))
         return -1;
-    const double C1 = poly({0.58751, 0.0030012, 0.010419}, r);
-    double C2 = 0;
-    // Each band includes its lower end, so 0.4 belongs to the next one. For b = 0.3 and B = 1, C2
-    // is -0.0023 - 0.00459 + 0.007992 = 0.001102.
-    if (r >= 0 && r < 0.4)
-        C2 = poly({-0.0023, -0.0153, 0.0888}, r);
-    else if ((r >= 0.4 && r < 0.6) || r < 0)
-        C2 = poly({0.027, -0.129, 0.19}, r);
-    else if (r >= 0.6 && r < 0.8)
-        C2 = poly({0.009, -0.075, 0.15}, r);
-    else if (r >= 0.8 && r <= 1)
-        C2 = poly({-0.395, 0.87, -0.4}, r);
-    else
-        C2 = poly({0.58751, 0.0030012, 0.010419}, r);
-    const double kb = poly({0.0024006, -0.0027583, 0.027215, -0.097053, 0.16649, -0.09719}, r);
+    const double C1 = poly(kRectC1, r);
+    const double C2 = rectWeirC2(r);
+    const double kb = poly(kRectKb, r);
     const double Ce = C1 + C2 * h / P;
     const double CeMax = C1 + C2 * hMax / P;
-    const double he = h + 0.0001;
-    const double heMax = hMax + 0.0001;
+    const double he = h + kRectHeadShift;
+    const double heMax = hMax + kRectHeadShift;
     const double be = b + kb;
     if (blAbsolute)
         return failedIfNotFinite(2.0 / 3.0 * Ce * std::sqrt(kTwoG) * be * std::pow(he, 1.5));
@@ -178,44 +201,74 @@
     return failedIfNotFinite(qMax * (Ce / CeMax) * std::pow(he / heMax, 1.5));
 }
 
+namespace {
+
+// Head correction and general discharge coefficient, both over the angle in degrees.
+constexpr double kNotchKh[] = {0.0053185, -0.00016586, 2.6276e-06, -2.1314e-08, 7.0845e-11};
+constexpr double kNotchCe[] = {0.60723, -0.00088456, 6.2403e-06};
+
+// Full contraction needs at least this width and height and at most this head.
+constexpr double kContractedMinB = 1.0;
+constexpr double kContractedMinP = 0.45;
+constexpr double kContractedMaxH = 0.38;
+
+// The fit of one notch angle under full contraction; both ends of the angle range are included.
+struct ContractedNotch {
+    double angleMin;
+    double angleMax;
+    double K;
+    double Ce[6];  // over the measured head
+};
+
+// K stands in for the 8/15, tangent and gravity factors of the general formula. It halves from row
+// to row as the tangent of the half angle does: about 1, 0.5 and 0.25. The first range is a single
+// value, which an angle held as raw 9000 with divisor 100 meets, since 9000 / 100 is exactly 90.
+constexpr ContractedNotch kContractedNotches[] = {
+    {90, 90, 2.3625, {0.64607, -1.0929, 7.8276, -28.143, 50.563, -36.049}},
+    {53.11, 53.16, 1.18125, {0.63595, -0.56543, 3.0402, -9.1125, 14.617, -9.7944}},
+    {28.04, 28.09, 0.590625, {0.70241, -1.507, 10.058, -36.706, 69.535, -53.423}},
+};
+
+// Null when the general fit applies, which includes NaN in any argument.
+const ContractedNotch* findContractedNotch(double B, double P, double angle, double h)
+{
+    if (!(B >= kContractedMinB && P >= kContractedMinP && h <= kContractedMaxH))
+        return nullptr;
+    for (const ContractedNotch& notch : kContractedNotches) {
+        if (angle >= notch.angleMin && angle <= notch.angleMax)
+            return &notch;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 double CalcVNotchFlow(double B, double P, double angle, double h, double hMax, double qMax, bool blAbsolute)
 {
-    // Exact equality works for an angle held as raw 9000 with divisor 100, since 9000 / 100 is
-    // exactly 90.
-    const bool band90 = angle == 90;
-    const bool band53 = angle >= 53.11 && angle <= 53.16;
-    const bool band28 = angle >= 28.04 && angle <= 28.09;
-    const bool fullyContracted = B >= 1.0 && P >= 0.45 && h <= 0.38 && (band90 || band53 || band28);
-    // The head correction and the general coefficient are fitted to the angle in degrees.
-    const double kh = poly({0.0053185, -0.00016586, 2.6276e-06, -2.1314e-08, 7.0845e-11}, angle);
+    const double kh = poly(kNotchKh, angle);
     const double he = h + kh;
     const double heMax = hMax + kh;
     // This form uses only the corrected heads and the exponent, so B, P and the contraction test
     // have no effect on it.
     if (!blAbsolute)
         return failedIfNotFinite(qMax * std::pow(he / heMax, 2.5));
-    if (fullyContracted) {
-        // K stands in for the 8/15, tangent and gravity factors of the general formula. It halves
-        // from band to band as the tangent of the half angle does: about 1, 0.5 and 0.25. Ce is
-        // evaluated at the measured head h, while the power takes the corrected he.
-        double Ce = 0;
-        double K = 0;
-        if (band90) {
-            K = 2.3625;
-            Ce = poly({0.64607, -1.0929, 7.8276, -28.143, 50.563, -36.049}, h);
-        } else if (band53) {
-            K = 1.18125;
-            Ce = poly({0.63595, -0.56543, 3.0402, -9.1125, 14.617, -9.7944}, h);
-        } else {
-            K = 0.590625;
-            Ce = poly({0.70241, -1.507, 10.058, -36.706, 69.535, -53.423}, h);
-        }
-        return failedIfNotFinite(Ce * K * std::pow(he, 2.5));
-    }
-    const double Ce = poly({0.60723, -0.00088456, 6.2403e-06}, angle);
+    // The contracted Ce is evaluated at the measured head h, while the power takes the corrected he.
+    if (const ContractedNotch* notch = findContractedNotch(B, P, angle, h))
+        return failedIfNotFinite(poly(notch->Ce, h) * notch->K * std::pow(he, 2.5));
+    const double Ce = poly(kNotchCe, angle);
     const double theta = angle * kPi / 180.0;
     return failedIfNotFinite(8.0 / 15.0 * Ce * std::tan(theta / 2) * std::sqrt(kTwoG) * std::pow(he, 2.5));
 }
+
+namespace {
+
+// The throat length L reduces the effective head by 0.003 L and the effective width by 0.006 L.
+constexpr double kFlumeHeadLoss = 0.003;
+constexpr double kFlumeWidthLoss = 0.006;
+// Velocity coefficient over x = 4/27 t^2, with t as CalcFlumeFlow forms it.
+constexpr double kFlumeCv[] = {1.0, 1.4946, 5.3631, 4.2254, 291.16};
+
+}  // namespace
 
 double CalcFlumeFlow(double b, double B, double L, double P, double h, double hMax, double qMax, bool blAbsolute)
 {
@@ -225,11 +278,13 @@
         return 0;
     // Below a head of 0.003 L the base turns negative and the power gives NaN, so the result is
     // -1. With L = 1 m that happens at 2 mm, for example.
-    const auto Cd = [&](double y) { return std::pow(1 - 0.003 * L / y, 1.5) * (1 - 0.006 * L / b); };
+    const auto Cd = [&](double y) {
+        return std::pow(1 - kFlumeHeadLoss * L / y, 1.5) * (1 - kFlumeWidthLoss * L / b);
+    };
     const auto Cv = [&](double y) {
         const double t = Cd(y) * y / (P + y) * b / B;
         const double x = 4.0 / 27.0 * t * t;
-        return poly({1.0, 1.4946, 5.3631, 4.2254, 291.16}, x);
+        return poly(kFlumeCv, x);
     };
     if (blAbsolute)
         return failedIfNotFinite(std::pow(2.0 / 3.0, 1.5) * std::sqrt(kG) * Cv(h) * Cd(h) * b * std::pow(h, 1.5));
